When a pixel check in the DirectDraw utility tests fails, the report gives both colours in decimal, so the channels of a 5-6-5 or 4-4-4-4 value can't be read. Unreadable surface memory shows up as an odd colour, and coordinates outside the surface are read without complaint. Failed DirectDraw calls appear as bare negative numbers, and the result of the surface description call is ignored. Failures should state the pixel position with hexadecimal values, or the actual reason that no pixel could be read, and should name the DirectDraw result. All existing expectations must stay as strict.

The tests look at surface memory through `Pixel`, which returns a bare `uint32_t` that three of the four tests compare with `EXPECT_EQ`. That works while everything passes, but the failure text is poor. GoogleTest prints unsigned integers in decimal, while the expected values are written in hexadecimal because their digits or bit groups are colour channels. Whoever reads the failure has to convert both numbers before learning which channel is wrong.

A concrete case is the bitmap copy test, which expects 0x001F at (0, 0), the blue bottom row. If the rows came out in the opposite order, that pixel would hold 0xF800. Today the report shows 63488 against 31. With the new check it reads "pixel (0, 0) is 0xF800, expected 0x001F", which shows at once that red is where blue should be.

The second weakness is the sentinel. When `KvGetSurfaceMemory` fails, `Pixel` returns 0xDEADBEEF, and the test then reports 3735928559 as though it were a colour. The comment explains why that value can't match a 16-bit pixel, so the check does fail, but the text says nothing about the cause. An unreadable surface and a wrong conversion are different faults and lead to different places in the code, so they deserve different messages.

The third weakness is that `Pixel` trusts its coordinates. It computes an address from `lPitch` and the byte count and reads it. On a 4-pixel-wide 5-6-5 surface whose pitch is 8 bytes, x = 4 in row 0 lands on the first pixel of row 1. In the copy test that pixel is also blue, so a mistyped coordinate could pass unnoticed. With y too large, the read would leave the buffer altogether.

I want the check itself to produce the explanation, so I replace `Pixel` with `PixelIs`, which returns a `::testing::AssertionResult`. The alternative is to keep `Pixel` and append hexadecimal text with `<<` at every call, but that repeats the value and the position each time and still can't separate a failed read from a wrong colour. Calling `ADD_FAILURE` inside `Pixel` would report the cause, but the function would still have to return some number, and a second, misleading comparison failure would follow. An assertion result gives one failure with one reason, and the existing remarks such as "blue, clear" can still be streamed after it.

For the bounds I take the width and height from `GetSurfaceDesc`, which the test of the unnamed texture already uses for the same two fields. The comparison rejects negative coordinates first and then anything equal to or above the size, so the last valid pixel of the 4x3 surface remains (3, 2). The address calculation stays as it is, including the four-byte read for depths other than 16. This keeps the matching rule the same: a pixel passes when the value read equals the expected one.

DirectDraw results have a similar readability problem. If `GetColorKey` or `CreateSurface` returned `DDERR_SURFACELOST`, the assertion would print -2005532222 against 0. The platform header already declares `DDErrorName`, so a small `IsOk` helper can turn that into "DDERR_SURFACELOST (0x887601C2)". `DDErrorName` may return null for a code it does not know, so the helper falls back to "unnamed result" and still prints the number. The helper compares with `DD_OK` and does not use `SUCCEEDED`, because `DD_FALSE` is a success code too, and accepting it would loosen the present assertions.

The test of the unnamed texture calls `GetSurfaceDesc` and drops its result. Since the description starts zeroed, a failed call would probably surface as a width of 0 where 32 is expected, which points at the texture loader and hides the call that failed. I make it an `ASSERT_TRUE` on `IsOk`, as the size checks mean nothing without a filled description. Stopping there skips the two `Release` calls that follow, just as the null assertion above it already does for `pTexture`, and that only matters in a test that has failed anyway.

Both kinds of text share one formatter that writes at least four hexadecimal digits. That suits 16-bit pixels, so clear blue reads 0x000F and lines up with the literal in the test. Wider values simply take more digits, which gives failing results their full eight. The buffer of 16 characters has room for the prefix, eight digits and the terminator.

The bounds check deserves an assertion of its own, because a mistake in it would otherwise stay silent. The copy test is the right place: at (4, 0), one past the right edge, `PixelIs` must fail even when asked for blue, the colour that a read running into the next row could find. The other pixel checks keep their coordinates and values, and the introductory comment has to mention `PixelIs`, since `Pixel` no longer exists.

@@ -3,7 +3,7 @@
  * order, alpha, colour key, size warnings and direct copying. The fixture starts a headless
  * display with its game folder inside a temporary directory and sends message boxes to g_boxes
  * instead of the screen. Tests write their input with Picture, load it with a descriptor from
- * Template or one filled in by hand, and look at raw memory through Pixel. Rows keep the file's
+ * Template or one filled in by hand, and look at raw memory through PixelIs. Rows keep the file's
  * bottom-up order, so row 0 of a surface is the bottom of the picture.
  */
 #include "3derr.h"
@@ -70,15 +70,42 @@
         d.ddsCaps.dwCaps = caps;
         return d;
     }
+    // At least four digits, the width of a 16-bit pixel; larger values take as many as they need.
+    static std::string Hex(uint32_t value)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%04X", value);
+        return text;
+    }
+    // Passes for DD_OK alone, as DD_FALSE is a success code too. A failure names the result.
+    static ::testing::AssertionResult IsOk(HRESULT hr)
+    {
+        if (hr == DD_OK) return ::testing::AssertionSuccess();
+        const char* name = DDErrorName(hr);
+        return ::testing::AssertionFailure() << (name ? name : "unnamed result") << " (" << Hex(uint32_t(hr)) << ")";
+    }
     // Rows are found by lPitch, as a row in memory may be longer than its pixels. Depths other
-    // than 16 are read as four bytes. The failure value 0xDEADBEEF does not fit in 16 bits, so no
-    // 5-6-5 or 4-4-4-4 pixel can be mistaken for it.
-    static uint32_t Pixel(IDirectDrawSurface* s, int x, int y)
-    {
+    // than 16 are read as four bytes. A pixel that cannot be read fails with the reason, so it is
+    // not mistaken for a wrong colour.
+    static ::testing::AssertionResult PixelIs(IDirectDrawSurface* s, int x, int y, uint32_t expected)
+    {
+        const std::string at = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        DDSURFACEDESC d = {};
+        d.dwSize = sizeof d;
+        const ::testing::AssertionResult described = IsOk(s->GetSurfaceDesc(&d));
+        if (!described)
+            return ::testing::AssertionFailure() << at << ": no surface description, " << described.message();
+        if (x < 0 || y < 0 || DWORD(x) >= d.dwWidth || DWORD(y) >= d.dwHeight)
+            return ::testing::AssertionFailure()
+                   << at << " lies outside the " << d.dwWidth << "x" << d.dwHeight << " surface";
         KvSurfaceMemory m;
-        if (!KvGetSurfaceMemory(s, &m)) return 0xDEADBEEF;
+        if (!KvGetSurfaceMemory(s, &m))
+            return ::testing::AssertionFailure() << at << ": the surface memory cannot be read";
         const BYTE* p = m.pBits + y * m.lPitch + x * int(m.format.dwRGBBitCount / 8);
-        return m.format.dwRGBBitCount == 16 ? *reinterpret_cast<const uint16_t*>(p) : *reinterpret_cast<const uint32_t*>(p);
+        const uint32_t actual =
+            m.format.dwRGBBitCount == 16 ? *reinterpret_cast<const uint16_t*>(p) : *reinterpret_cast<const uint32_t*>(p);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << at << " is " << Hex(actual) << ", expected " << Hex(expected);
     }
     TempDir m_dir;
 };
@@ -99,10 +126,10 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Set alpha channel to " + m_dir.Path("game/treea.bmp") + " OK"),
               lines.end());
     // Rows lie in file order: the file's last row (the picture's top) is the surface's last.
-    EXPECT_EQ(Pixel(s, 0, 15), 0xFF00u) << "red, alpha from the top row of treea.bmp";
+    EXPECT_TRUE(PixelIs(s, 0, 15, 0xFF00u)) << "red, alpha from the top row of treea.bmp";
     // The hex digits are alpha, red, green and blue: 0xFF00 is opaque red, 0x000F is blue with
     // alpha 0.
-    EXPECT_EQ(Pixel(s, 0, 0), 0x000Fu) << "blue, clear";
+    EXPECT_TRUE(PixelIs(s, 0, 0, 0x000Fu)) << "blue, clear";
     EXPECT_TRUE(g_boxes.empty());
     pTexture->Release();
     s->Release();
@@ -118,9 +145,9 @@
     ASSERT_NE(s, nullptr);
     // The key starts as 1 so that the 0 read below proves GetColorKey filled it in.
     DDCOLORKEY key = {1, 1};
-    ASSERT_EQ(s->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    ASSERT_TRUE(IsOk(s->GetColorKey(DDCKEY_SRCBLT, &key)));
     EXPECT_EQ(key.dwColorSpaceLowValue, 0u);
-    EXPECT_EQ(Pixel(s, 0, 0), 0x07E0u);
+    EXPECT_TRUE(PixelIs(s, 0, 0, 0x07E0u));
     pTexture->Release();
     s->Release();
 
@@ -163,7 +190,7 @@
     ASSERT_NE(s, nullptr);
     DDSURFACEDESC d = {};
     d.dwSize = sizeof d;
-    s->GetSurfaceDesc(&d);
+    ASSERT_TRUE(IsOk(s->GetSurfaceDesc(&d)));
     EXPECT_EQ(d.dwWidth, 32u);
     EXPECT_EQ(d.dwHeight, 32u);
     pTexture->Release();
@@ -181,13 +208,15 @@
     d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
     d.ddpfPixelFormat = KvPixelFormat565();
     IDirectDrawSurface* s = nullptr;
-    ASSERT_EQ(g_lpDD->CreateSurface(&d, &s, nullptr), DD_OK);
+    ASSERT_TRUE(IsOk(g_lpDD->CreateSurface(&d, &s, nullptr)));
     // DDCopyDIBitmap takes the descriptor by pointer, so it gets a copy and d stays as it was for
     // the second call.
     DDSURFACEDESC lock = d;
     EXPECT_EQ(DDCopyDIBitmap(s, &lock, path.c_str()), 0);
-    EXPECT_EQ(Pixel(s, 0, 0), 0x001Fu) << "bottom row first: blue";
-    EXPECT_EQ(Pixel(s, 3, 2), 0xF800u) << "the picture's top row last: red";
+    EXPECT_TRUE(PixelIs(s, 0, 0, 0x001Fu)) << "bottom row first: blue";
+    EXPECT_TRUE(PixelIs(s, 3, 2, 0xF800u)) << "the picture's top row last: red";
+    // The next row is blue as well, so a read that ran on into it would pass for this pixel.
+    EXPECT_FALSE(PixelIs(s, 4, 0, 0x001Fu)) << "one past the right edge";
 
     // A bitmap of another width is left out; the surface keeps its picture.
     const std::string wide = Picture("wide.bmp", 9, 3, 0x00FF00, 0x00FF00);
@@ -195,6 +224,6 @@
     EXPECT_EQ(DDCopyDIBitmap(s, &lock, wide.c_str()), 0);
     // Both calls return 0, so only the pixel tells a skipped copy from a real one: a copied green
     // would read 0x07E0.
-    EXPECT_EQ(Pixel(s, 0, 0), 0x001Fu);
-    s->Release();
-}
+    EXPECT_TRUE(PixelIs(s, 0, 0, 0x001Fu));
+    s->Release();
+}
